The tests never check that passing null to `avplugin_h264_set_dir` after a dump folder was in use stops further dumps. Cover that for both encoder and decoder, because an application that turns dumps off must not keep filling its disk with raw video.

The public header promises that `avplugin_h264_set_dir` sets the dump folder for codecs started from then on, and that null switches dumps off again. The check that a temporary folder stays empty does not exercise the second half of that promise. It creates `dir`, starts an encoder and releases it, but `dir` is not handed to the plug-in at any point in between. The plug-in has no reason to write there, so `is_empty` holds whatever a null folder does.

I want a case where the plug-in really knows the folder first. It names the folder, runs an encoder and a decoder, then passes null and runs both again. `roundTrip` fits this because it encodes frames and decodes every encoded image, so both kinds of codec are covered and have pictures to write. The existing check still has value for a process that never names a folder, so I leave it alone and put the new case in a test of its own.

Emptiness is no longer the right measure, because the first run leaves files behind. I could remove them or look only at a folder that was named and then cleared before any codec started, but then nothing in the test would show that dumping was on. A small fixture helper that counts the folder's entries gives both facts. It counts entries whatever their names, so an extra dump under an unexpected name is noticed too. It uses `std::distance`, which calls for the `<iterator>` header.

With two 320x240 frames per run, the first run should leave 3 files: the encoder's stream, its raw pictures and the decoder's stream. After null and a second run the count must still be 3. If null were ignored, the second run would probably add 3 more under distinct names and the count would be 6, while the existing check would still see an empty folder and pass. The first count is an `ASSERT_EQ`, since the second one says little if dumping never started.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
         s.h264.frameDroppingOn = false;
         s.h264.keyFrameInterval = 3000;
         return s;
+    }
+    // The number of entries in a dump folder, whatever their names.
+    static std::ptrdiff_t fileCount(const TempDir& dir) {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
     }
 
     // Encodes `count` synthetic frames 80 ms apart on the manual clock (created just before the
@@ -460,6 +465,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Null switches the dumps off again: codecs started after it add nothing to the folder named
+// before.
+TEST_F(OpenH264Test, NullFolderSwitchesDumpsOffAgain) {
+    TempDir dir;
+    EncodedCollector encoded;
+    DecodedCollector decoded;
+    avplugin_h264_set_dir(dir.path().c_str());
+    roundTrip(320, 240, 2, encoded, decoded);
+    // The encoder's stream and raw pictures, and the decoder's stream.
+    ASSERT_EQ(3, fileCount(dir));
+    avplugin_h264_set_dir(nullptr);
+    roundTrip(320, 240, 2, encoded, decoded);
+    EXPECT_EQ(3, fileCount(dir));
+}
+
 TEST_F(OpenH264Test, DumpNamesDoNotCollide) {
     TempDir dir;
     test::LogCollector log;
